Refreshing an album's cached values takes three queries. The live counts come from one and the stored counts from another. A third then goes through the membership table again for the date span and reads the album row again for the stored dates. The rule that leaves out trashed members is written twice, and so is the comparison of live with stored values, so the counts and the dates can drift apart. Please have the counts and dates share one live read, one stored read and one comparison. What ends up in the album row must stay the same, on every schema.

refreshAlbumCounts keeps up to five columns of an album row in line with its members: ZCACHEDCOUNT, ZCACHEDPHOTOSCOUNT, ZCACHEDVIDEOSCOUNT, ZSTARTDATE and ZENDDATE. The question is the same for all five: what is the live value over the untrashed members, and does the stored value differ from it? Today the function answers it by two separate routes. The counts use one aggregate query and one read of the album row. The dates use a third query, which joins the album, the membership table and the asset table again and brings back the live and stored dates together.

The cost is mostly in maintenance. The test coalesce(a.ZTRASHEDSTATE, 0) = 0 stands in a WHERE clause for the counts and in the ON clause of a LEFT JOIN for the dates. Anyone who changes which members count has to find both and see that the two forms mean the same. The comparison is written twice as well, once with int64 against a counts array and once with value(i) against value(i + 2). The membership rows are also walked twice for each refresh, although one pass can answer everything.

The two live queries do cover the same members. The inner join with the WHERE test keeps each membership row whose asset exists and is not in the trash. The LEFT JOIN version keeps other rows too, but their asset columns are NULL, and min and max skip NULL. So min(a.ZDATECREATED) and max(a.ZDATECREATED) can go into the count query and give the same results. The LEFT JOINs exist only to keep the album row for its stored dates, and the second query reads that row anyway.

What varies is the schema. ZCACHEDCOUNT is certain to exist past the early return, but the other two count columns may be absent, and the present code selects NULL in their place and then tests has again before writing. The dates need both album columns and ZDATECREATED on the asset table. I build two parallel lists instead, columns and expressions, and add a pair only when the album table has the column. The date pairs keep their existing three-part condition. Both SELECT lists are then joined from these lists, so result positions match by construction and neither the NULL placeholders nor the second has test is needed.

I considered keeping all three queries and only wrapping the repeated prepare, bind and read steps in a helper. That shortens the text but leaves the trash rule and the comparison in two places, which is the real weakness. A single query for everything is also possible, by extending the LEFT JOIN form with the counts. Then count(*) would be wrong for an empty album, because the kept album row would count as one, and the stored and live columns would have to be interleaved. One live query and one stored query is easier to check.

One rule differs between counts and dates. An album without members has live counts of 0, which must be written, but its dates must stay as they were. The aggregates already express this: count(*) and the coalesced sums are never NULL, while min and max are NULL when no untrashed member has a date. So the shared comparison skips a NULL live value. Since min is NULL exactly when max is, testing each value separately gives the same result as the present test of the minimum alone.

Take live counts 5, 3, 2 with dates 100.5 and 250.5, against stored counts 5, 3, 1 with dates 100.5 and 200.5. Today the second query puts ZCACHEDVIDEOSCOUNT = 2 into changed, and the third adds ZENDDATE = 250.5. With the shared loop, one pass over the stored row finds the same two columns and the same two values.

Now take an album that has just lost its only photo, with stored counts 1, 1, 0 and both dates set. Today changed receives 0 for ZCACHEDCOUNT and ZCACHEDPHOTOSCOUNT, and the date callback returns early. In the new form the live values are 0, 0, 0, NULL, NULL. The same two counts are written, and the dates are skipped.

The detail I want to be careful with is the value type. The counts are now compared and stored as the QVariant from value(i) instead of a qint64 from int64(i). The dates already work this way, and the cached counts are probably always stored as integers, so both sides should be the same kind of number. I keep the explicit isNull test on the stored column, so that a NULL count is still replaced even when the live count is 0.

Tests should pin down the two cases above, plus an album with a trashed member at one end of the span, which must affect neither the counts nor the dates. A schema without ZCACHEDVIDEOSCOUNT, and one without the date columns, would check that absent columns are left out of both SELECT lists. A refresh of an album that is already in line should leave changed empty, so that the function still returns before any update. The signature stays as it is, so callers that add or remove assets need no change.

@@ -28,77 +28,58 @@
   // neither the counts nor the start and end dates below are refreshed.
   if (!s.album.has(QStringLiteral("ZCACHEDCOUNT")))
     return {};
-  // Counts the album's untrashed members in one pass: the total, then the members with ZKIND 0,
-  // then those with ZKIND 1. This is the same order as the three columns below. The coalesce keeps
-  // both sums at 0 when no member matches.
-  auto st = m_db.prepare(
-      QStringLiteral(
-          "SELECT count(*), coalesce(sum(a.ZKIND = 0), 0), coalesce(sum(a.ZKIND = 1), 0) FROM %1 j JOIN %2 a "
-          "ON a.Z_PK = j.%3 WHERE j.%4 = ?1 AND coalesce(a.ZTRASHEDSTATE, 0) = 0")
-          .arg(j.name, s.asset.name, j.rightColumn, j.leftColumn));
+  // The cached columns the album table has, each with the expression for its live value at the same
+  // index. The coalesce keeps both sums at 0 when no member matches.
+  QStringList columns, expressions;
+  const auto track = [&](const QString &column, const QString &expression) {
+    if (s.album.has(column)) {
+      columns.append(column);
+      expressions.append(expression);
+    }
+  };
+  track(QStringLiteral("ZCACHEDCOUNT"), QStringLiteral("count(*)"));
+  track(QStringLiteral("ZCACHEDPHOTOSCOUNT"), QStringLiteral("coalesce(sum(a.ZKIND = 0), 0)"));
+  track(QStringLiteral("ZCACHEDVIDEOSCOUNT"), QStringLiteral("coalesce(sum(a.ZKIND = 1), 0)"));
+  // The album's dates span its members' capture dates.
+  if (s.album.has(QStringLiteral("ZSTARTDATE")) && s.album.has(QStringLiteral("ZENDDATE")) &&
+      s.asset.has(QStringLiteral("ZDATECREATED"))) {
+    track(QStringLiteral("ZSTARTDATE"), QStringLiteral("min(a.ZDATECREATED)"));
+    track(QStringLiteral("ZENDDATE"), QStringLiteral("max(a.ZDATECREATED)"));
+  }
+  // Members in the trash are left out of the counts and the dates alike.
+  auto st = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 j JOIN %3 a ON a.Z_PK = j.%4 WHERE j.%5 = ?1 AND "
+                                        "coalesce(a.ZTRASHEDSTATE, 0) = 0")
+                             .arg(expressions.join(QStringLiteral(", ")), j.name, s.asset.name, j.rightColumn,
+                                  j.leftColumn));
   if (!st)
     return RLFailure(st.error());
   (*st)->bind(1, albumPk);
-  // An aggregate without GROUP BY yields exactly one row, so after the read counts holds the live
-  // figures, zeros for an empty album.
-  qint64 counts[3] = {};
+  // An aggregate without GROUP BY yields exactly one row, so after the read live holds one value per
+  // column: zero counts and NULL dates for an empty album.
+  QVariantList live;
   auto read = (*st)->forEachRow([&] {
-    for (int i = 0; i < 3; ++i)
-      counts[i] = (*st)->int64(i);
+    for (int i = 0; i < columns.size(); ++i)
+      live.append((*st)->value(i));
   });
   if (!read)
     return read;
-  // Only the counts that differ change (and are named in the history).
+  // Only the columns that differ change (and are named in the history).
   QVariantMap changed;
-  const QString columns[3] = {QStringLiteral("ZCACHEDCOUNT"), QStringLiteral("ZCACHEDPHOTOSCOUNT"),
-                              QStringLiteral("ZCACHEDVIDEOSCOUNT")};
-  // Columns the album table lacks are selected as NULL, so the three result positions line up with
-  // counts whatever the schema holds.
-  auto current = m_db.prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE Z_PK = ?1")
-                                  .arg(s.album.has(columns[0]) ? columns[0] : QStringLiteral("NULL"),
-                                       s.album.has(columns[1]) ? columns[1] : QStringLiteral("NULL"),
-                                       s.album.has(columns[2]) ? columns[2] : QStringLiteral("NULL"), s.album.name));
+  auto current = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE Z_PK = ?1")
+                                  .arg(columns.join(QStringLiteral(", ")), s.album.name));
   if (!current)
     return RLFailure(current.error());
   (*current)->bind(1, albumPk);
   auto compared = (*current)->forEachRow([&] {
-    // A column is written when it exists and its stored value is NULL or differs. Example: live
-    // counts 5, 3, 2 against stored 5, 3, 1 put only ZCACHEDVIDEOSCOUNT = 2 into changed.
-    for (int i = 0; i < 3; ++i)
-      if (s.album.has(columns[i]) && ((*current)->isNull(i) || (*current)->int64(i) != counts[i]))
-        changed.insert(columns[i], counts[i]);
+    // A column is written when its stored value is NULL or differs. Example: live counts 5, 3, 2
+    // against stored 5, 3, 1 put only ZCACHEDVIDEOSCOUNT = 2 into changed. A NULL live date means no
+    // untrashed member has a date; the album then keeps the dates it had.
+    for (int i = 0; i < columns.size(); ++i)
+      if (!live.at(i).isNull() && ((*current)->isNull(i) || (*current)->value(i) != live.at(i)))
+        changed.insert(columns.at(i), live.at(i));
   });
   if (!compared)
     return compared;
-  // The album's dates span its members' capture dates (members in the trash left out, as in the counts); an album
-  // that loses its last member keeps the dates it had.
-  if (s.album.has(QStringLiteral("ZSTARTDATE")) && s.album.has(QStringLiteral("ZENDDATE")) &&
-      s.asset.has(QStringLiteral("ZDATECREATED"))) {
-    // The LEFT JOINs keep one row for the album even when it has no members. The trash test sits
-    // in the asset join's ON clause, so a trashed member contributes NULL dates that min and max
-    // skip. The album's stored dates come back in columns 2 and 3 for comparison.
-    auto span = m_db.prepare(
-        QStringLiteral("SELECT min(a.ZDATECREATED), max(a.ZDATECREATED), al.ZSTARTDATE, al.ZENDDATE FROM %1 al "
-                       "LEFT JOIN %2 j ON j.%4 = al.Z_PK LEFT JOIN %3 a ON a.Z_PK = j.%5 AND "
-                       "coalesce(a.ZTRASHEDSTATE, 0) = 0 WHERE al.Z_PK = ?1")
-            .arg(s.album.name, j.name, s.asset.name, j.leftColumn, j.rightColumn));
-    if (!span)
-      return RLFailure(span.error());
-    (*span)->bind(1, albumPk);
-    auto spanned = (*span)->forEachRow([&] {
-      // A NULL minimum means no untrashed member has a date, so the stored dates stay as they are.
-      if ((*span)->isNull(0))
-        return;
-      const QString columns[2] = {QStringLiteral("ZSTARTDATE"), QStringLiteral("ZENDDATE")};
-      // Each bound is written only when it differs from the stored one, so an unchanged span adds
-      // nothing.
-      for (int i = 0; i < 2; ++i)
-        if ((*span)->value(i) != (*span)->value(i + 2))
-          changed.insert(columns[i], (*span)->value(i));
-    });
-    if (!spanned)
-      return spanned;
-  }
   // When nothing differs, the album row gets no update at all.
   if (changed.isEmpty())
     return {};
